The tests that check our process and terminal runners against /bin/sh skip several things the runners promise, so a fault there could make an executable under test look right or wrong. Please cover these for the process runner: arguments passed byte for byte, `SharedWithStderr` keeping write order, `SlowNonBlockingPipe` refusing writes once full, null-device and closed standard input, and the child's working directory. For the terminal runner, cover all three standard descriptors being on the terminal, and the reporting of a non-zero exit, a terminating signal and a timeout. Existing checks must stay.

These tests exist so that a fault in the runners cannot disguise a fault in the program under test. That only works for behaviour they exercise. `ProcessOptions` offers several settings that nothing here touches: two of the `StdoutTarget` values, `close_stdin` and `working_directory`. The terminal runner has a single test, which covers a successful run only. I want a small /bin/sh script for each of these promises, and I take the expected results from the documented contract of the options, not from how the runners happen to be written.

The shared pipe comes first. `SharedWithStderr` promises one pipe for descriptors 1 and 2, with the order of the bytes kept and `err` left empty. The present separation test runs `printf out; printf err >&2; exit 7` and expects `out` and `err` apart, so it says nothing about order. A script that alternates a, b, c and d between the two streams must give `out` equal to "abcd". If the runner used two pipes and joined them afterwards, the same script would give "acbd", or "ac" with "bd" left in `err`, and either result fails the test.

Arguments are documented as allowing any bytes. The `shell` helper always overwrites `args` with `-c` and the script, so it cannot show how further arguments travel. I therefore call `run_process` directly and let the shell print each positional parameter in brackets. The parameters are a text with a space, a lone asterisk, and the byte 0xff followed by a newline. The expected output is "[two words][*][\xff\n]". A runner that joined its arguments into a command line would split the first, might expand the second, and would probably mangle the third.

For standard input, the environment test already feeds 200000 bytes through a pipe, so what is missing is the other two states. With no `stdin_data` the child should have "/dev/null". Counting the bytes read would not be enough, because an empty pipe also counts as 0, so I read the link at `/proc/self/fd/0`, which names the device itself. For `close_stdin` I use the same existence check that the neighbouring test applies to descriptor 1. Here standard output is still captured, so the answer can go there instead of to standard error.

The slow pipe needs the most care, because it involves time. The option leaves the pipe unread for `slow_reader_delay` and makes it non-blocking, so a writer that does not handle a full pipe must fail. `head -c 200000 /dev/zero` is such a writer: a Linux pipe normally holds 65536 bytes, so a write is refused well before 200000 bytes are through, and `head` exits with a failure. The test expects a non-zero status, some output, and fewer than 200000 bytes of it. If the pipe were blocking, or were read from the start, `head` would most likely deliver all 200000 bytes and exit with 0.

The default delay is 300 milliseconds. On a loaded machine, starting a shell and then `head` could take longer than that, after which the reader would already be draining the pipe and the test could fail for no good reason. I set the delay to one second, which costs a little time but gives a comfortable margin. I considered reading the descriptor's flags from `/proc` instead, which would avoid timing altogether. However, the numeric value of the non-blocking flag differs between architectures, and the flag alone would not show that the reader really waits.

I do not check the exact number of bytes that arrive, since the pipe's capacity belongs to the system and not to the runner. I also leave out a check on how long the run takes. The refused write already shows that nobody was reading, and a clock would only add another way to fail on a busy machine.

For the working directory there are two cases: left empty, the child starts in the caller's directory, and otherwise in the one named. The test compares `pwd -P` with `std::filesystem::current_path()` for the first case and with a fresh `TempDir` for the second. Without `-P` the shell may trust an inherited `PWD`, and the temporary directory may be reached through a symbolic link. For that reason I ask for the physical path in the shell and pass the expected path through `std::filesystem::canonical`. This needs the `<filesystem>` header, which I include explicitly because the test names it.

On the terminal side, the present test asks only whether descriptor 1 is a terminal, while the contract puts input, output and error all on it. A loop over 0, 1 and 2 prints one line for each, and a final line goes to standard error. The expected output is "0 tty", "1 tty", "2 tty" and "err", each ending in CR LF, with `ProcessResult::err` empty. A runner that left descriptor 2 on the caller's standard error would print "2 not-a-tty" and lose the last line, yet today's test would still pass.

The terminal run also has to report its end correctly, and today only status 0 is expected there. I add `exit 7`, a shell that sends itself SIGTERM, and a sleep that outlives a timeout of 200 milliseconds. For the timeout I expect `timed_out` and no exit status, but I do not name the signal. The contract says the child is killed, and on a pseudo-terminal a hang-up could end it just as legitimately. The script uses `exec sleep 30`, so that no second process keeps the terminal open after the shell is gone.

Four terminal runs would repeat the same `-c` set-up, so I give them a `terminal_shell` helper that mirrors `shell`. The existing terminal test moves onto it with the same script, the same `TERM` override and the same two expectations, so it checks exactly what it checked before.

None of the new tests changes the environment, the signal dispositions or the working directory of the test process. They only pass options to a child, so unlike the two tests here that do alter process-wide state, they have no need of `vesk::isolated()`. The tools they use beyond the shell are `readlink`, `head` and `sleep`, which any Linux system with `/proc` should have, and the existing closed-output check already relies on `/proc`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
   return run_process("/bin/sh", options);
 }
 
+ProcessResult terminal_shell(const std::string& script, TerminalOptions options = {}) {
+  options.args = {"-c", script};
+  return run_on_terminal("/bin/sh", options);
+}
+
 }  // namespace
 
 namespace process_runner {
@@ -34,6 +40,20 @@
   vesk::expect_eq(result.err, "err");
   vesk::expect_eq(result.exit_status, 7, result.describe_end());
   VESK_EXPECT(!result.signal.has_value(), result.describe_end());
+}
+
+VESK_TEST(keeps_the_order_of_writes_when_both_streams_share_a_pipe) {
+  ProcessOptions options;
+  options.stdout_target = StdoutTarget::SharedWithStderr;
+  const ProcessResult result = shell("printf a; printf b >&2; printf c; printf d >&2", options);
+  vesk::expect_eq(result.out, "abcd");
+  VESK_EXPECT(result.err.empty(), result.err);
+}
+
+VESK_TEST(passes_arguments_byte_for_byte) {
+  ProcessOptions options;
+  options.args = {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "*", "\xff\n"};
+  vesk::expect_eq(run_process("/bin/sh", options).out, "[two words][*][\xff\n]");
 }
 
 VESK_TEST(reports_the_terminating_signal) {
@@ -54,6 +74,14 @@
   vesk::expect_eq(result.out, "unset set value\n200000\n");
 }
 
+VESK_TEST(gives_the_child_the_null_device_or_no_standard_input) {
+  vesk::expect_eq(shell("readlink /proc/self/fd/0").out, "/dev/null\n");
+  ProcessOptions options;
+  options.close_stdin = true;
+  vesk::expect_eq(shell("[ -e /proc/self/fd/0 ] && echo open || echo closed", options).out,
+                  "closed\n");
+}
+
 VESK_TEST(gives_the_child_the_requested_standard_output) {
   ProcessOptions options;
   options.stdout_target = StdoutTarget::Closed;
@@ -65,6 +93,18 @@
   options.stdout_target = StdoutTarget::DevNull;
   const ProcessResult null = shell("echo x", options);
   vesk::expect_eq(null.exit_status, 0, null.describe_end());
+}
+
+// `head` gives up at the first write the full pipe refuses. The delay is longer than the default
+// so that a busy machine has started `head` before the reading begins.
+VESK_TEST(leaves_a_slow_non_blocking_standard_output_to_fill_up) {
+  ProcessOptions options;
+  options.stdout_target = StdoutTarget::SlowNonBlockingPipe;
+  options.slow_reader_delay = std::chrono::seconds(1);
+  const ProcessResult result = shell("head -c 200000 /dev/zero", options);
+  vesk::expect_ne(result.exit_status, 0, result.describe_end());
+  VESK_EXPECT(!result.out.empty(), result.err);
+  VESK_EXPECT(result.out.size() < 200000, result.err);
 }
 
 // The child must start with SIGPIPE at its default, or a program that forgot to ignore it would
@@ -91,15 +131,45 @@
   vesk::expect_eq(result.signal, SIGKILL, result.describe_end());
 }
 
+VESK_TEST(starts_the_child_in_the_requested_directory) {
+  const std::string here = std::filesystem::current_path().string();
+  vesk::expect_eq(shell("pwd -P").out, here + "\n");
+  const TempDir dir;
+  ProcessOptions options;
+  options.working_directory = dir.path().string();
+  const std::string there = std::filesystem::canonical(dir.path()).string();
+  vesk::expect_eq(shell("pwd -P", options).out, there + "\n");
+}
+
 }  // namespace process_runner
 
 VESK_TEST(terminal_runner_runs_on_a_terminal_with_cr_lf_line_ends) {
   TerminalOptions options;
-  options.args = {"-c", "[ -t 1 ] && echo tty || echo not-a-tty; echo \"$TERM\""};
   options.env = {{"TERM", "xterm-256color"}};
-  const ProcessResult result = run_on_terminal("/bin/sh", options);
+  const ProcessResult result =
+      terminal_shell("[ -t 1 ] && echo tty || echo not-a-tty; echo \"$TERM\"", options);
   vesk::expect_eq(result.exit_status, 0, result.describe_end());
   vesk::expect_eq(result.out, "tty\r\nxterm-256color\r\n");
+}
+
+VESK_TEST(terminal_runner_puts_every_standard_descriptor_on_the_terminal) {
+  const ProcessResult result = terminal_shell(
+      "for fd in 0 1 2; do [ -t $fd ] && echo \"$fd tty\" || echo \"$fd not-a-tty\"; done; "
+      "echo err >&2");
+  vesk::expect_eq(result.out, "0 tty\r\n1 tty\r\n2 tty\r\nerr\r\n");
+  VESK_EXPECT(result.err.empty(), result.err);
+}
+
+VESK_TEST(terminal_runner_reports_how_the_program_ended) {
+  const ProcessResult exited = terminal_shell("exit 7");
+  vesk::expect_eq(exited.exit_status, 7, exited.describe_end());
+  const ProcessResult killed = terminal_shell("kill -TERM $$");
+  vesk::expect_eq(killed.signal, SIGTERM, killed.describe_end());
+  TerminalOptions options;
+  options.timeout = std::chrono::milliseconds(200);
+  const ProcessResult late = terminal_shell("exec sleep 30", options);
+  VESK_EXPECT(late.timed_out, late.describe_end());
+  VESK_EXPECT(!late.exit_status.has_value(), late.describe_end());
 }
 
 VESK_TEST(normalisers_replace_only_the_variable_parts) {
